`bucketFor` remembers a speed-limit bucket for every guest short id it has ever been asked about, so on a long-running server the table keeps growing with guests who left long ago. When a new guest arrives, buckets that have gone unused for a good while should be forgotten. A guest with a request still running must keep sharing its one bucket, however long that request takes.

`bucketFor` keeps its buckets in a function-local static map from short id to `std::shared_ptr<Bucket>`. It either returns the stored bucket, replaces it when the rate differs, or inserts a new one. Nothing there erases an entry, so the map holds one bucket for each distinct short id since the process started. Each entry is small, but the count only rises, and each bucket outlives the last request that needed it.

Storing `std::weak_ptr` instead would be the shortest cure, but it goes too far. A bucket would vanish between two consecutive requests of the same guest, and a new bucket starts empty, so an active guest would keep losing the quarter second that `kBurstSeconds` lets it save up. I prefer to keep the strong pointer and store a `lastUsed` time beside it, dropping an entry only after ten minutes without use. The map grows only when an unknown id is inserted, so that is the one moment when a sweep is needed. Lookups of known guests then pay only for a clock reading, and no background thread is involved.

The delicate case is a long download. The guard asks for the bucket when it builds a request's `SlowWriter`, which then holds the pointer, so the time of the last call says little about whether the bucket is still in use. Forgetting it mid-download would give the guest's next request a second bucket, and the two together could exceed the limit. The sweep therefore checks `use_count()`: above one, somebody besides the map holds the bucket, and `lastUsed` moves to the present. A count of one is reliable, because new copies from the map are handed out only under `mu`, which the sweep's caller holds.

Suppose `aaaa0001` asks at 2000 kbps at minute 0 and its request ends soon after, and `bbbb0002` asks for the first time at minute 12. Today the map then has two entries. With the sweep, `aaaa0001` has been idle for twelve minutes and goes, leaving only `bbbb0002`. If `bbbb0002` came at minute 9 instead, both would stay. If the first request were still running at minute 12, its bucket would stay and count as used at that minute. The visible difference is that a forgotten guest who returns gets a new, empty bucket rather than its saved burst, so its first bytes may wait briefly. If no new guest arrives, idle entries simply stay, and the map does not grow either.

Tests should pin down that a repeated call with the same id and rate returns the same pointer, also after another guest has been inserted in between, and that a changed rate still yields a different bucket. The ten-minute expiry reads the steady clock directly, so a unit test cannot reach it without really waiting; that part rests on review of the sweep.

@@ -13,6 +13,28 @@
 constexpr double kBurstSeconds = 0.25;  // what a pause may save up
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 constexpr std::size_t kPiece = 8192;
+constexpr auto kForgetAfter = std::chrono::minutes(10);  // how long an unused bucket is kept
+
+// A guest's bucket, and when it was last asked for or seen in use.
+struct GuestBucket {
+  std::shared_ptr<Bucket> bucket;
+  Bucket::Clock::time_point lastUsed;
+};
+using GuestBuckets = std::map<std::string, GuestBucket, std::less<>>;
+
+// Drops the buckets unused for kForgetAfter. One that a request still holds counts as
+// used now: dropping it would give the guest's next request a second bucket beside it.
+void forgetIdle(GuestBuckets& buckets, Bucket::Clock::time_point now) {
+  for (auto it = buckets.begin(); it != buckets.end();) {
+    GuestBucket& guest = it->second;
+    if (guest.bucket.use_count() > 1) guest.lastUsed = now;
+    if (now - guest.lastUsed >= kForgetAfter) {
+      it = buckets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,16 +90,22 @@
 
 std::shared_ptr<Bucket> bucketFor(std::string_view shortId, int kbps) {
   static std::mutex mu;
-  static std::map<std::string, std::shared_ptr<Bucket>, std::less<>> buckets;
+  static GuestBuckets buckets;
   const double rate = static_cast<double>(kbps) * 125.0;
   std::lock_guard lock(mu);
+  const auto now = Bucket::Clock::now();
   auto it = buckets.find(shortId);
-  if (it != buckets.end() && it->second->rate() == rate) return it->second;
+  if (it != buckets.end()) {
+    it->second.lastUsed = now;
+    if (it->second.bucket->rate() == rate) return it->second.bucket;
+  }
   auto fresh = std::make_shared<Bucket>(rate);
   if (it != buckets.end()) {
-    it->second = fresh;
+    it->second.bucket = fresh;
   } else {
-    buckets.emplace(std::string(shortId), fresh);
+    // Only a new guest makes the map grow, so only then are idle ones looked for.
+    forgetIdle(buckets, now);
+    buckets.emplace(std::string(shortId), GuestBucket{fresh, now});
   }
   return fresh;
 }
